When a single-sign-on query fails, the reason shown to the user is too vague to act on. A program that writes nothing, one that stops halfway and one that exits with an error code can all read "answer was broken". An answer without a usable state looks like a genuine "disconnected".

Please make the reason say how much of the answer arrived, how the program ended, why it could not be started where the system gives a cause, and when the state was unreadable. Today's wording should stay at the front, and successful queries and the decoding rules should not change.

The need comes from `WhyNoAnswer`. It looks at `TimedOut`, `OutputTooLong` and the signal, and everything else ends in "the single-sign-on program's answer was broken". It never looks at `run.Output` or `run.ExitCode`, although both are in the `TKofProcessResult` it receives. Support staff who read that sentence cannot tell a host that crashed politely with an exit code from one that wrote half a message.

The start failure has the same problem. `GWardenQuery` says that the program "could not be started" and drops `run.StartError`, which the process interface describes as the errno of a failed start. A missing execute permission and a file of the wrong format therefore give the same sentence, although the system has already told the two apart.

The third gap is less obvious, because the text is not just vague but misleading. `StatusOf` returns `gwDisconnected` for a real 0 and also for anything it refuses, and a message without "status" keeps the default state. A query that insists on authentication then reports "the single-sign-on client is disconnected", even when the client never named a state. The user goes looking for a connection problem when the real problem is the format of the answer.

For the frame, I want one place that judges the first frame of some bytes. `DecodeHostFrame` compresses its verdict into `std::nullopt`, so the cause is lost there. If the message code measured the bytes again on its own, the two could drift apart, and a reason could contradict the decoder. So `InspectFrame` classifies the bytes as empty, short in the length, too large, short in the message or whole. `DecodeHostFrame` accepts the whole case, and `FrameFault` puts the other cases into words.

The decoder has to keep its exact bounds. Today fewer than four bytes are refused, a length above `kGWardenMaxAnswer` is refused, and so is a length greater than the bytes after the first four. `InspectFrame` takes `substr(4, Announced)`, which stops at the end of the output, and compares the size it gets with the announced one. With exactly four bytes the position equals the size, which `substr` permits. A zero length then still yields a present but empty message, and bytes after the frame are still ignored.

Take a host that writes 05 01 00 00, then ten bytes, and exits with code 0. The length is 261. Today the decoder returns nothing and the user reads "the single-sign-on program's answer was broken". With the new code the decoder still returns nothing, but the reason becomes "the single-sign-on program's answer was broken: it wrote 10 of 261 announced bytes". If the same host writes nothing and exits with code 3, the text after the colon is "it wrote nothing, and ended with exit code 3".

A host that forgets the length and writes bare JSON is a likely mistake too. The four bytes of `{"st` read as 1953702523, far above the 262144 that `kGWardenMaxAnswer` allows. The new reason names both numbers, which points a developer at the framing quickly. I deliberately report counts and never quote the output itself, since it may carry a certificate and the reason is meant for display.

How the program ended needs some care. A child that we killed ourselves can also show a signal, so `EndingOf` tests `Killed` first and says that it "had to be stopped", rather than blaming a signal that came from us. After that come a nonzero exit code and a signal. A plain exit with code 0 adds nothing, because the frame part already tells the story.

The order of the checks in `WhyNoAnswer` stays as it is, with the timeout first, then the overlong output, then the signal. The opening sentences also stay, and the detail follows a colon. I prefer this to a new sentence per case: anyone who recognises the current wording still finds it, and a timeout now also says whether anything arrived before the limit.

One alternative is to let the `Complete` callback end the run as soon as an impossible length shows up. That would change when the host is stopped and which of the opening sentences applies, so it is a change of behaviour rather than of explanation. I leave the request to `RunProcess` alone.

For the state, `StatusOf` becomes a function that returns `std::optional<TGWardenStatus>`. Its starting value moves from 0 to -1, so floats, booleans and other types fall out of the range check instead of passing as a genuine 0. Text that `std::stoll` refuses, and text with something left over such as "3x", gives `std::nullopt`. `ParseHostAnswer` applies `value_or(TGWardenStatus::gwDisconnected)`, so its public result is the same for each of these inputs.

`TGWardenAnswer` is declared in the header and has no room for "the state was missing", so `GWardenQuery` has to learn it another way. `StatusFault` parses the message a second time, and only on the path where the query is about to fail. The message is at most 262144 bytes and the parser is documented as linear, so the cost is small. For `{"state":3}` the present text is "the single-sign-on client is disconnected", and the new one is "the single-sign-on client is disconnected (its answer named no state)". For `{"status":0}` the text stays exactly as it is, because 0 is a real state.

`ParseJSON` reports both bad syntax and excessive nesting as faults, so I say "could not be read as JSON", which is true of both. A caller that passes `AAnyStatus` still gets Ok for such a message. The properties dialog queries that way, and the header promises Ok once the exchange has succeeded. For the start error I use `std::generic_category()`, which fits errno values, and I add nothing when `StartError` is 0.

Tests should pin the frame reasons with small fake hosts: no output with a nonzero exit code, two bytes of the length, a short message and an oversized length. They should check that the old sentence still leads and that the counts are right. On the state side, a missing "status", "3x", 3.0 and 256 should each carry the remark in parentheses, while 0 and 1 should not. The existing cases for `DecodeHostFrame` and `ParseHostAnswer` should keep passing untouched, since neither function changes its results.

@@ -27,10 +27,10 @@
 }
 
 // "3" and 3 are both state 3; anything that is not a whole number from 0 to
-// 255 is state 0, so a lying host never reaches "authenticated" by overflow.
-TGWardenStatus StatusOf(const TJSONObject& value) {
-  // Floats, booleans and other JSON types leave this at 0, which is state 0.
-  long long number = 0;
+// 255 is no state, so a lying host never reaches "authenticated" by overflow.
+std::optional<TGWardenStatus> StatusOf(const TJSONObject& value) {
+  // Floats, booleans and other JSON types leave this at -1, which is no state.
+  long long number = -1;
   // Unsigned numbers are tested first, so a value beyond the signed range cannot wrap into 0..255.
   // Anything above 255 becomes -1 and is rejected at the end.
   if (value.is_number_unsigned()) {
@@ -43,13 +43,14 @@
     try {
       number = std::stoll(text, &used);
     } catch (const std::exception&) {
-      return TGWardenStatus::gwDisconnected;
+      return std::nullopt;
     }
     // Trailing text such as "3x" is refused. Leading spaces are skipped by std::stoll, so " 3"
     // still reads as 3.
-    if (used != text.size()) return TGWardenStatus::gwDisconnected;
-  }
-  return number >= 0 && number <= 255 ? static_cast<TGWardenStatus>(number) : TGWardenStatus::gwDisconnected;
+    if (used != text.size()) return std::nullopt;
+  }
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<TGWardenStatus>(number);
 }
 
 // Each query gets a fresh number from 1111 to 9999 inclusive.
@@ -61,13 +62,83 @@
 // Installed is true because every caller has already found the host registered.
 TGWardenQueryResult Failed(std::string why) { return {.Ok = false, .Installed = true, .Why = std::move(why)}; }
 
+// How much of the first frame some output holds.
+enum class TFrameState { fsEmpty, fsShortLength, fsTooLarge, fsShortMessage, fsWhole };
+
+struct TFrameView {
+  TFrameState State = TFrameState::fsEmpty;
+  std::uint32_t Announced = 0;  // the length the frame gives; 0 while its four bytes are not all there
+  std::string_view Message;     // the message bytes present, at most Announced
+};
+
+// The one judgement of a frame: the decoder and the failure texts both rest on it.
+TFrameView InspectFrame(std::string_view bytes) {
+  TFrameView frame;
+  if (bytes.empty()) return frame;
+  if (bytes.size() < 4) {
+    frame.State = TFrameState::fsShortLength;
+    return frame;
+  }
+  frame.Announced = ReadLength(bytes);
+  // substr stops at the end of the output, so an unfinished message shows as a shorter one.
+  frame.Message = bytes.substr(4, frame.Announced);
+  if (frame.Announced > kGWardenMaxAnswer) {
+    frame.State = TFrameState::fsTooLarge;
+  } else if (frame.Message.size() < frame.Announced) {
+    frame.State = TFrameState::fsShortMessage;
+  } else {
+    frame.State = TFrameState::fsWhole;
+  }
+  return frame;
+}
+
+// What is wrong with the first frame, in counts only: the output itself may hold a certificate.
+std::string FrameFault(std::string_view output) {
+  const TFrameView frame = InspectFrame(output);
+  const std::string announced = std::to_string(frame.Announced);
+  switch (frame.State) {
+    case TFrameState::fsEmpty:
+      return "it wrote nothing";
+    case TFrameState::fsShortLength:
+      return "it wrote only " + std::to_string(output.size()) + " of the 4 bytes that give the length";
+    case TFrameState::fsTooLarge:
+      return "it announced " + announced + " bytes, more than the " + std::to_string(kGWardenMaxAnswer) + " allowed";
+    case TFrameState::fsShortMessage:
+      return "it wrote " + std::to_string(frame.Message.size()) + " of " + announced + " announced bytes";
+    case TFrameState::fsWhole:
+      break;
+  }
+  return {};
+}
+
+// How the program ended; empty for a plain exit. Killed comes first, since the signal is then ours.
+std::string EndingOf(const TKofProcessResult& run) {
+  if (run.Killed) return ", and had to be stopped";
+  if (run.Exited && run.ExitCode != 0) return ", and ended with exit code " + std::to_string(run.ExitCode);
+  if (!run.Exited && run.Signal != 0) return ", and was ended by signal " + std::to_string(run.Signal);
+  return {};
+}
+
 // The checks run in this order, so a run that timed out is reported as such even if its output
-// also overflowed.
+// also overflowed. Only for a run whose output holds no whole frame.
 std::string WhyNoAnswer(const TKofProcessResult& run) {
-  if (run.TimedOut) return "the single-sign-on program did not answer in time";
-  if (run.OutputTooLong) return "the single-sign-on program's answer was too long";
-  if (!run.Exited && run.Signal != 0) return "the single-sign-on program ended abnormally";
-  return "the single-sign-on program's answer was broken";
+  const std::string detail = ": " + FrameFault(run.Output.View()) + EndingOf(run);
+  if (run.TimedOut) return "the single-sign-on program did not answer in time" + detail;
+  if (run.OutputTooLong) return "the single-sign-on program's answer was too long" + detail;
+  if (!run.Exited && run.Signal != 0) return "the single-sign-on program ended abnormally" + detail;
+  return "the single-sign-on program's answer was broken" + detail;
+}
+
+// Why a message reads as state 0 without saying so; empty when it names a state.
+std::string StatusFault(std::string_view text) {
+  const TJSONParsed parsed = ParseJSON(text);
+  if (!parsed.Ok()) return "its answer could not be read as JSON";
+  const TJSONObject& message = parsed.Value;
+  if (!message.is_object()) return "its answer was not a JSON object";
+  const auto status = message.find("status");
+  if (status == message.end()) return "its answer named no state";
+  if (!StatusOf(*status)) return "the state in its answer was not a whole number from 0 to 255";
+  return {};
 }
 
 }  // namespace
@@ -82,12 +153,10 @@
 }
 
 std::optional<std::string_view> DecodeHostFrame(std::string_view ABytes) {
-  if (ABytes.size() < 4) return std::nullopt;
-  const std::uint32_t length = ReadLength(ABytes);
-  // The subtraction cannot wrap, since at least four bytes are present. Any bytes after the frame
-  // are ignored.
-  if (length > kGWardenMaxAnswer || length > ABytes.size() - 4) return std::nullopt;
-  return ABytes.substr(4, length);
+  // Any bytes after the frame are ignored.
+  const TFrameView frame = InspectFrame(ABytes);
+  if (frame.State != TFrameState::fsWhole) return std::nullopt;
+  return frame.Message;
 }
 
 TGWardenAnswer ParseHostAnswer(std::string_view AMessage) {
@@ -101,7 +170,8 @@
     if (std::optional<TBytes> der = Base64Decode(cert->get_ref<const std::string&>()))
       answer.Certificate.emplace(der->begin(), der->end());
   }
-  if (const auto status = message.find("status"); status != message.end()) answer.Status = StatusOf(*status);
+  if (const auto status = message.find("status"); status != message.end())
+    answer.Status = StatusOf(*status).value_or(TGWardenStatus::gwDisconnected);
   return answer;
 }
 
@@ -128,7 +198,11 @@
       .Complete = [](std::string_view out) { return DecodeHostFrame(out).has_value(); },
       .Grace = std::chrono::milliseconds(500),
   });
-  if (!run.Started) return Failed("the single-sign-on program " + host + " could not be started");
+  if (!run.Started) {
+    std::string why = "the single-sign-on program " + host + " could not be started";
+    if (run.StartError != 0) why += ": " + std::generic_category().message(run.StartError);
+    return Failed(std::move(why));
+  }
   const std::optional<std::string_view> message = DecodeHostFrame(run.Output.View());
   if (!message) return Failed(WhyNoAnswer(run));
 
@@ -137,8 +211,11 @@
   if (ACertificate && answer.Certificate) *ACertificate = std::move(*answer.Certificate);
   AStatus = answer.Status;
   // A state other than authenticated returns here, before AInfo is touched.
-  if (!AAnyStatus && AStatus != TGWardenStatus::gwAuthenticated)
-    return Failed("the single-sign-on client is " + GWardenStatusText(AStatus));
+  if (!AAnyStatus && AStatus != TGWardenStatus::gwAuthenticated) {
+    std::string why = "the single-sign-on client is " + GWardenStatusText(AStatus);
+    if (const std::string fault = StatusFault(*message); !fault.empty()) why += " (" + fault + ")";
+    return Failed(std::move(why));
+  }
   // A certificate that does not parse clears every AInfo field. One that parses leaves the fields
   // it does not name as they were.
   if (ACertificate && !ParseGWardenCertificate(*ACertificate, AInfo)) AInfo.Clear();
